The paint decode fuzz target draws every accepted picture with no drawing flags, a global alpha of 0.75 and no tint, so decoded pixels never reach smooth scaling, smooth rotation, inversion, clipping, the opaque-only alpha mode or tinting. The result of the draw is not looked at either. Let the input also choose among a handful of drawing styles that cover these, and abort when a draw changes a pixel outside the area it may write. Existing corpus files must keep decoding as the same format, and first bytes 0 to 12 must keep today's draw settings.

The target spends its first byte on the extension through `data[0] % kExtensionCount` and treats the rest as the file. Once a picture is accepted, it is drawn once into a 32 by 32 surface. That call always passes 0.75 as the global alpha and `NO_TINT` as the tint, and `params.drawFlags` is never set, so it keeps its default of 0. The only variation in the settings is the angle, which is 30 for an odd width and 0 for an even one.

This leaves much of the blitter unreached from here. `BlitParams::drawFlags` carries the object's `OBJF_` flags, and the drawing bits among them select bilinear scaling, bilinear rotation, inversion, clipping and the mode that draws alpha images only onto opaque pixels. Those paths probably have loops of their own, and decoded pictures are exactly the odd input they should face: one pixel wide, paletted with alpha, or many frames stacked in one buffer.

The draw also has no verdict. After `BlitImage` the function simply returns 0, so a sanitizer would notice a write outside the vector, but a write to the wrong pixel within the surface goes by silently. The blitter already promises something checkable: `GetBlitReach` is a box that holds every pixel the draw can write, and `ClipBlitRect` gives the clip rectangle in destination coordinates, cut to the surface. Both can be used without predicting a single colour.

The choice of style has to come from the input, so that the fuzzer can steer it and a crash file reproduces on its own. A second selector byte is the obvious way, but it would shift the start of the file and turn every existing corpus entry into a picture with its first byte missing. The first byte has room to spare: the remainder by 13 picks the extension, and the quotient, which runs from 0 to 19, is unused. Taking the style from `data[0] / kExtensionCount` leaves both the extension and the file bytes of any existing input as they are.

I considered drawing each picture in all the styles in one run, but that multiplies the cost of every accepted input and hides which style failed. I also considered using the quotient's bits directly as flags. That would tie the input format to bit positions and leave alpha and tint without a place, so a small table of flags, alpha and tint reads better. With ten entries, quotients 0 to 9 each reach one entry with the full set of extensions, and quotients 10 to 19 wrap round to the same ten.

Take a first byte of 3. The remainder is 3, which is ".png", and the quotient is 0, which is the plain style: no flags, alpha 0.75, `NO_TINT`, just as now. Take 81 instead. Today it is also ".png", because 81 is 6 times 13 plus 3, and it is drawn exactly like 3. With the table it is still decoded as ".png", but the quotient 6 picks the clipped style. An existing corpus file with a first byte of 13 or more can therefore be drawn differently from now on, which is the purpose, while its decoding does not change.

For the clipped styles I give the rectangle 8, 10, 22, 24. The target is 24 by 20 around the centre (16, 16), so an unturned draw should cover x from 4 to 27 and y from 6 to 25, and the clip takes something off all four sides. The position stays 0, so the rectangle should land where it is written. In any case the allowed area comes from `ClipBlitRect` and not from my own arithmetic. With an even width, pixel (5, 8) lies inside the target but outside that rectangle, so it must keep its old value. Under the present lines nothing would look at it.

The opaque-only mode needs a destination that is not opaque throughout. The surface starts as 0xFF000000 everywhere, so the rule would never refuse a pixel. For styles with `OBJF_ALPHA_MODE` I clear the first half of the surface, its top 16 rows, to 0 before the draw. I do not assert what happens to those rows, because the rule concerns alpha images and the descriptor may not be one. The aim there is to run both outcomes of the test.

The check compares the surface with a copy taken just before the draw and accepts a changed pixel only inside the allowed box. That box is the reach, intersected with the clip rectangle when `OBJF_CLIP` is set. I ask `ClipBlitRect` only in that case, since its description speaks of the clip rectangle alone. If the two boxes do not overlap, `IntersectRect` leaves an all-zero rectangle, `PtInRect` is then false everywhere, and the check demands an untouched surface, which is right. The copy and the scan cover 1024 pixels, small next to decoding a file.

What needs pinning down is that first bytes 0 to 12 still give the plain settings, that the same remainder still gives the same extension, and that each style is reachable. A seed picture with an odd width is worth having for the smooth rotation styles, because the angle is 0 for an even width. Refused inputs return before any of this, so their check on the empty descriptor is unaffected. The comment at the top has to say that the first byte now picks the drawing as well, and what an accepted picture's draw must respect.

@@ -1,15 +1,20 @@
 // Image resources through the paint module's decoding: the first byte picks
 // the file's extension (the formats in the order of their type codes, then
-// ".pps", then one that is no picture), the rest is the file. Whatever is
-// accepted must be a descriptor whose sizes, palette, durations and flags
-// agree, and must draw; whatever is refused leaves the descriptor empty.
+// ".pps", then one that is no picture) and the way an accepted picture is
+// drawn, the rest is the file. Whatever is accepted must be a descriptor whose
+// sizes, palette, durations and flags agree, and must draw without changing a
+// pixel outside the draw's reach and clip rectangle; whatever is refused
+// leaves the descriptor empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/core/image/Blitter.h"
+#include "engine/core/image/ObjectFlags.h"
 #include "engine/core/paint/GdiPaintModule.h"
+#include "platform/base/Types.h"
 #include "platform/log/DailyLog.h"
 
 namespace {
@@ -17,6 +22,31 @@
 constexpr const char* kExtensions[] = {".bmp", ".gif",  ".jpg", ".png", ".ico", ".tif", ".tga",
                                        ".pcx", ".wbmp", ".wmf", ".mng", ".pps", ".dat"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// How an accepted picture is drawn. The first byte divided by the number of
+// extensions picks one, so the smallest bytes give the plain draw.
+struct DrawMode {
+  uint32_t drawFlags;
+  double alpha;
+  uint32_t tint;
+};
+constexpr uint32_t kTint = 0x40C0FF;
+constexpr DrawMode kDrawModes[] = {
+    {0, 0.75, NO_TINT},
+    {OBJF_SMOOTH_SCALE, 0.75, NO_TINT},
+    {OBJF_SMOOTH_ROTATE, 0.75, NO_TINT},
+    {OBJF_SMOOTH_SCALE | OBJF_SMOOTH_ROTATE, 1.0, NO_TINT},
+    {OBJF_ALPHA_MODE, 1.0, NO_TINT},
+    {OBJF_INVERT, 1.0, NO_TINT},
+    {OBJF_CLIP, 0.75, NO_TINT},
+    {0, 0.75, kTint},
+    {OBJF_CLIP | OBJF_SMOOTH_SCALE | OBJF_SMOOTH_ROTATE, 1.0, kTint},
+    {OBJF_CLIP | OBJF_ALPHA_MODE, 0.75, kTint},
+};
+constexpr size_t kDrawModeCount = sizeof kDrawModes / sizeof kDrawModes[0];
+
+// Width and height of the surface drawn into.
+constexpr int32_t kSurfaceSide = 32;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -37,6 +67,16 @@
   return *module;
 }
 
+// Every surface pixel outside `area` is what it was before the draw.
+void CheckUnchangedOutside(const plat::RECT& area, const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after) {
+  for (int32_t y = 0; y < kSurfaceSide; ++y)
+    for (int32_t x = 0; x < kSurfaceSide; ++x) {
+      const size_t i = static_cast<size_t>(y * kSurfaceSide + x);
+      Check(plat::PtInRect(area, plat::POINT{x, y}) || after[i] == before[i]);
+    }
+}
+
 }  // namespace
 
 // Refused inputs would each add a daily-log line; fuzzing writes no logs.
@@ -50,6 +90,7 @@
   const size_t kind = data[0] % kExtensionCount;
   const char* extension = kExtensions[kind];
   const bool pps = kind == 11, icon = kind == 4;
+  const DrawMode& mode = kDrawModes[data[0] / kExtensionCount % kDrawModeCount];
   ImageInfo image;
   if (!Module().DecodeImage(data + 1, size - 1, HashExtension(extension), image)) {
     Check(image.pixels == nullptr && image.width == 0 && image.flags == 0 && image.palette == nullptr);
@@ -77,17 +118,31 @@
     }
   }
   // And it draws, scaled and turned, into a small surface.
-  std::vector<uint32_t> surface(32 * 32, 0xFF000000u);
+  std::vector<uint32_t> surface(kSurfaceSide * kSurfaceSide, 0xFF000000u);
+  // This mode tells opaque destination pixels from others: offer both.
+  if (mode.drawFlags & OBJF_ALPHA_MODE) std::fill_n(surface.begin(), surface.size() / 2, 0u);
+  const std::vector<uint32_t> before = surface;
   SurfaceInfo target;
   target.surfacePixels = reinterpret_cast<uint8_t*>(surface.data());
-  target.surfaceWidth = 32;
-  target.surfaceHeight = 32;
+  target.surfaceWidth = kSurfaceSide;
+  target.surfaceHeight = kSurfaceSide;
   BlitParams params;
   params.centreX = params.centreY = 16;
   params.targetWidth = 24;
   params.targetHeight = 20;
   params.angle = image.width % 2 ? 30 : 0;
-  BlitImage(target, params, image, 0, (image.frameCount - 1) * image.height, image.width, image.height, 0.75,
-            NO_TINT);
+  params.drawFlags = mode.drawFlags;
+  const bool clipped = (mode.drawFlags & OBJF_CLIP) != 0;
+  if (clipped) {
+    params.clipLeft = 8;
+    params.clipTop = 10;
+    params.clipRight = 22;
+    params.clipBottom = 24;
+  }
+  BlitImage(target, params, image, 0, (image.frameCount - 1) * image.height, image.width, image.height,
+            mode.alpha, mode.tint);
+  plat::RECT reach = GetBlitReach(params);
+  if (clipped) plat::IntersectRect(&reach, reach, ClipBlitRect(target, params));
+  CheckUnchangedOutside(reach, before, surface);
   return 0;
 }
